sync_bench always runs both controller models over both transports, and its exit status is 0 only if all four runs pass. On a machine where the pseudo-terminal is slow, you cannot get a verdict for the TCP runs alone, or for one model.

Let the command line name the transport (`pty`, `tcp`) and the model (`rd04`, `rd03`) after the optional key count, and make the exit status cover only the runs made. Without these words, everything runs as today. Arguments the bench does not understand should produce a usage line and exit status 2 instead of being ignored.

Today main looks at one argument only. It passes argv[1] to std::atoi, replaces a result of zero or less with 1000, and never looks at any later argument. The loop over `{false, true}` then visits both transports, and its body calls run for SimModel::Rd04 and for SimModel::Rd03 without any condition. Each result is folded into `ok`, so the exit status is a verdict on four runs taken together, and there is no way to ask for fewer.

This matters because the transports are not equally good. The bench measures each transport by itself first, since the ratio an RD-03 can reach depends on the round trip of one byte. Where the pseudo-terminal is too slow, its RD-03 run probably misses the target whatever the program does, and the whole bench then fails. Someone who wants the TCP verdict has to read it out of the printed text. Someone working on one model also has to wait for the other one.

I want plain words after the key count, because `[keys]` is already positional and the bench has no options with dashes. The words are `pty`, `tcp`, `rd04` and `rd03`. I considered a single mode argument that lists combinations, but transport and model are independent, so two kinds of word describe the four runs with less to remember. A small struct, Selection, holds one flag per word and answers two questions: whether a transport is wanted and whether a model is wanted.

The case that needs care is a kind with no word or with both words. If each word simply switched the other one off, `pty tcp` would select no transport, no run would be made and the status would be 0, which is a false pass. So I let words add up: if the two flags of a kind are equal, neither is left out. `pty tcp` therefore means both transports, just as giving neither does, and every selection contains at least one run.

Take `sync_bench 200 tcp`. At present it uses 200 keys, ignores `tcp` and makes four runs. With the selection, `pty` is false and `tcp` is true, so the pass with the value false is skipped before its transport is even measured, and two runs remain. Take also `sync_bench tcp`. At present std::atoi turns the word into 0, so the bench uses 1000 keys and makes all four runs. Afterwards it still uses 1000 keys but makes only the two TCP runs.

Once words carry meaning, a misspelt one must not be swallowed. With std::atoi, `tpc` would become 0 and then 1000 keys with everything selected, which looks like a valid answer to a different question. I therefore use std::strtol with its end pointer and accept a number only as the first argument and only if the whole argument is numeric. Anything else prints the usage line to stderr and returns 2, which is distinct from the 1 of a missed target. This is stricter than before: `200x` counts as 200 today and will be refused, and so will a surplus argument or a count placed after a word. A count of 0 or below still falls back to 1000, because that check stays where it is.

The loop keeps its order: pseudo-terminal before TCP, and RD-04 before RD-03. I leave the transport measurement in place for an RD-04-only selection too. Its line speaks of the RD-03, but it also prints the round trip of the transport, which is useful context for either model. The usage comment at the top has to describe the words and say that the exit status follows the selection.

A check of this should pin down the selection rather than timings. No arguments should give four runs, `tcp` two, `tcp rd03` one and `pty tcp` four. `tpc` and `tcp 200` should both end with status 2 before any run starts. A small key count is enough for the accepted cases, since only which labels are printed matters there.

@@ -12,7 +12,10 @@
 // turnaround; so the bench first measures that transport alone and prints the ratio a program
 // that answered every echo at once would reach over it.
 //
-// Usage: sync_bench [keys]   (default 1000)
+// Usage: sync_bench [keys] [pty|tcp] [rd04|rd03]   (default 1000 keys and all four runs)
+// The words pick the runs to make, and the exit status then speaks for those alone: where the
+// pseudo-terminal is too slow for the RD-03's target, "sync_bench 1000 tcp" still gives a
+// verdict. Exit status: 0 all targets met, 1 not, 2 arguments not understood.
 #include "sync/synchronize.h"
 
 #include "bench_link.h"
@@ -27,6 +30,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -118,6 +122,30 @@
     return trips[trips.size() / 2];
 }
 
+// The runs named on the command line. Of two transports or two models, naming neither or both
+// leaves none out.
+struct Selection {
+    bool pty = false;
+    bool tcp = false;
+    bool rd04 = false;
+    bool rd03 = false;
+
+    // Takes up one word; false when it names no transport and no model.
+    bool add(std::string_view word) {
+        bool* named = word == "pty"    ? &pty
+                      : word == "tcp"  ? &tcp
+                      : word == "rd04" ? &rd04
+                      : word == "rd03" ? &rd03
+                                       : nullptr;
+        if (named != nullptr) {
+            *named = true;
+        }
+        return named != nullptr;
+    }
+    bool has_transport(bool over_tcp) const { return pty == tcp || over_tcp == tcp; }
+    bool has_model(SimModel m) const { return rd04 == rd03 || (m == SimModel::Rd04) == rd04; }
+};
+
 bool run(SimModel model, bool tcp, int keys) {
     std::string label = std::string(model == SimModel::Rd04 ? "RD-04" : "RD-03") +
                         (tcp ? " over TCP" : " over pty");
@@ -198,20 +226,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int keys = 0;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        if (selection.add(argv[i])) {
+            continue;
+        }
+        char* end = nullptr;
+        keys = static_cast<int>(std::strtol(argv[i], &end, 10));
+        if (i != 1 || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "usage: sync_bench [keys] [pty|tcp] [rd04|rd03]\n");
+            return 2;
+        }
+    }
     if (keys <= 0) {
         keys = 1000;
     }
     bool ok = true;
     for (bool tcp : {false, true}) {
+        if (!selection.has_transport(tcp)) {
+            continue;
+        }
         // An RD-03 round trip is two bytes on the line plus the transport's own round trip.
         double trip = std::chrono::duration<double>(transport_round_trip(tcp)).count();
         double line = 2 * std::chrono::duration<double>(sim_byte_time).count();
         std::printf("%s: one byte there and back takes %.3f ms (median); an RD-03 answered at "
                     "once could reach ratio %.3f\n",
                     tcp ? "TCP" : "pty", trip * 1000, line / (line + trip));
-        ok = run(SimModel::Rd04, tcp, keys) && ok;
-        ok = run(SimModel::Rd03, tcp, keys) && ok;
+        for (SimModel model : {SimModel::Rd04, SimModel::Rd03}) {
+            if (selection.has_model(model)) {
+                ok = run(model, tcp, keys) && ok;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
